The conversion tests only ever hand a converter a whole frame. The effect pipeline does something else: it cuts a frame into strips and converts those on a pool. A converter that damages the rows next to its strip, or fails when several strips run at once, would pass today. decodeYUV2ARGB_jni and decodeARGB2YUV_jni are also not tested under their own names, and their opposite byte orders are checked only against the reference. Please cover even strips of even-width frames with packed chroma, one at a time and concurrently, plus both functions directly, with fixed values for red.

The function check makes guarded copies of the three buffers and calls c.run exactly once, with the full Frame. Whatever height a caller passes, the converter sees one image that starts at the first byte of every buffer. The comparison afterwards is strict, but it can only find faults that a single call over a whole image produces.

The program uses these routines differently. Its pipeline decodes a frame in four strips and encodes it in four strips on a process-wide pool, and yuv_convert.h describes a strip as an image of its own that must start on an even frame row. In that setting the bytes after a strip are not an inaccessible page but the first row of the next strip. A write past the end therefore lands in valid memory and silently damages a neighbour. A whole-image test with a guard page does not exercise that arrangement.

The second gap is in the converter table. The packed 3-byte format is reached through the callbacks, which take descriptors, while decodeYUV2ARGB_jni and decodeARGB2YUV_jni are exported functions with plain arguments. The header says that the callbacks decode and encode as these two do, but a mistake in the exported functions alone, such as swapped strides, would go unnoticed. They take uint8_t pixels, so runArgb does not fit them, because it casts the pixels to uint32_t. A sibling template, runPacked, passes the pointer through unchanged.

I put both new rows at the end of kConverters. Other code in the tests probably picks entries by position, so inserting them beside their relatives would shift indices for no benefit. With pixelBytes set to 3 and u set to 0 they get the same expectations as any packed U,V converter, and they leave native at its default of false, so they also take padded luma.

For the strips I extend check and do not write a second comparison function. The expected bytes are still computed from the whole frame by the reference, and only the way the frame is handed to the converter changes. That is exactly the property I want to state: cutting a frame must not alter the result. A separate function would have to repeat the guarded copies, the reordering of words and the three comparisons, and the two copies could drift apart.

A small struct Cut carries the number of rows per strip and whether each strip gets its own thread. Its default, zero rows, means the whole frame, so existing calls to check and checkNoise keep their meaning. With the default, runStrips sets rows to f.height. The first pass then makes one call at row 0 with the full height, and the second pass starts at row f.height and makes no call. This is the same single call as before.

The order of the strips matters when they run one at a time. Going from top to bottom would hide a write past the end of a strip, because the next strip overwrites the damage. Going from bottom to top would hide a write before the start. I therefore run strips 0, 2, 4 and so on first, and then the ones between them. Each strip of the second pass has a finished strip above it, and one below it unless it is the last, so a spill in either direction hits bytes that nobody repairs before the comparison.

As an example, take YUV2RGB on a frame 34 pixels wide and 22 rows high, with a luma stride of 39 and a chroma stride of 34. Under the present lines that is one call with all 22 rows. With strips of 4 rows there are six calls: they begin at rows 0, 8 and 16, then at rows 4, 12 and 20, and the last of them has only 2 rows. The call for row 20 gets pixels at offset 20 × 34 × 3 = 2040, luma at offset 20 × 39 = 780 and chroma at offset 10 × 34 = 340. All of the output is still compared with the reference for the full 22 rows.

The expectation holds only under certain conditions, so the inputs must respect them. The chroma cursor runs over the whole image and skips bytes according to the offset modulo uvStride. With a padded uvStride the header says that it does not land on the start of the next chroma row, so a strip that starts at row / 2 × uvStride would read other pairs than the whole frame does. I keep uvStride equal to the width. Luma padding has no such rule, so I use both a packed and a wider luma stride.

Odd sizes are excluded for a similar reason. In a frame of odd height the last block row may lack chroma, and a decoder then repeats the sample from the block row above. A last strip with a single row has no block row above it inside its own image, so it would use 128 instead. Those results legitimately differ. The strip tests therefore use even widths, even heights and even strip heights. A height of 22 still gives a shorter last strip for cuts of 4, 6 and 10 rows, and an exact division for 2.

The concurrent case goes through the same function. Each strip becomes a std::thread, and all of them are joined before anything is compared, so no assertion runs on another thread. I could send the strips through the library's pool, but then a failure could come from the pool as well as from a converter. Plain threads test only what the header promises, namely that the routines are thread-safe and reentrant. This needs the thread header. A build with the thread sanitizer should also be able to report a converter that touches a neighbour's bytes.

For the sizes in that test I cut at a quarter of the height. Heights of 128 and 120 give four strips of 32 and 30 rows. A height of 50 gives strips of 12 rows and a fifth strip with the remaining 2, so uneven work is included. Each size runs with the guard page once before and once after the buffers. The natives are skipped in both strip tests, because they take one packed frame buffer and not separate planes.

Finally, I want the byte orders fixed by numbers and not only by the reference. The encoder reads R, G, B, so pure red is 255, 0, 0. Luma is (16830 × 255 + 16 × 65536) >> 16 = 81, U is (−9712 × 255 + 128 × 65536) >> 16 = 90, and V is (28783 × 255 + 128 × 65536) >> 16 = 239. If the encoder took the bytes in the opposite order, the same input would count as blue and these values would not match.

Decoding 81, 90, 239 gives the other half of the contract. The luma term is 76310 × 65 = 4960150. Blue becomes 4960150 − 132199 × 38, which is negative and clamps to 0. Green comes to 21685, which shifts down to 0. Red is 16570195 >> 16 = 252. The decoder writes B, G, R, so each pixel must be 0, 0, 252. The value 252 instead of 255 is the expected effect of truncation, and the test states it openly. Like the strip tests, this one runs on each vector target.

@@ -1,4 +1,6 @@
 // YUV conversions against the reference: whole images, strips, callbacks, natives.
+#include <thread>
+
 #include "fake_jni.h"
 #include "guarded.h"
 #include "libalgorithm/effect_pipeline.h"
@@ -23,6 +25,12 @@
 void runArgb(uint8_t* pixels, uint8_t* luma, uint8_t* chroma, const Frame& f) {
   kRoutine(reinterpret_cast<uint32_t*>(pixels), luma, chroma, f.width, f.height, f.yStride,
            f.uvStride);
+}
+
+// The same for the strip converters, whose pixels are bytes.
+template <auto kRoutine>
+void runPacked(uint8_t* pixels, uint8_t* luma, uint8_t* chroma, const Frame& f) {
+  kRoutine(pixels, luma, chroma, f.width, f.height, f.yStride, f.uvStride);
 }
 
 // The strip callbacks: only the pointers of their output count.
@@ -72,18 +80,51 @@
                    {"YUV2ARGB", false, 4, 0, runNativeDecode<YUV2ARGB>, true},
                    {"YVU2ARGB", false, 4, 1, runNativeDecode<YVU2ARGB>, true},
                    {"ARGB2YUV", true, 4, 0, runNativeEncode<ARGB2YUV>, true},
-                   {"ARGB2YVU", true, 4, 1, runNativeEncode<ARGB2YVU>, true}};
-
-/// Runs the converter on guarded copies and compares everything it may write.
+                   {"ARGB2YVU", true, 4, 1, runNativeEncode<ARGB2YVU>, true},
+                   {"decodeYUV2ARGB_jni", false, 3, 0, runPacked<decodeYUV2ARGB_jni>},
+                   {"decodeARGB2YUV_jni", true, 3, 0, runPacked<decodeARGB2YUV_jni>}};
+
+/// How a frame is handed to a converter.
+struct Cut {
+  int rows = 0;          // of each strip but perhaps the last; 0: the whole frame at once
+  bool threads = false;  // each strip on a thread of its own
+};
+
+/// Runs the converter on each strip of a frame as on an image of its own. Every other strip waits
+/// for a second pass: it then lies between finished ones, and what it spills on them stays.
+void runStrips(const Converter& c, uint8_t* pixels, uint8_t* luma, uint8_t* chroma, const Frame& f,
+               const Cut& cut) {
+  const int rows = cut.rows == 0 ? f.height : cut.rows;
+  std::vector<std::thread> threads;
+  for (const int first : {0, rows}) {
+    for (int row = first; row < f.height; row += 2 * rows) {
+      const Frame strip{f.width, std::min(rows, f.height - row), f.yStride, f.uvStride};
+      const auto run = [=, &c] {
+        c.run(pixels + row * strip.width * c.pixelBytes, luma + row * strip.yStride,
+              chroma + row / 2 * strip.uvStride, strip);
+      };
+      if (cut.threads) {
+        threads.emplace_back(run);
+      } else {
+        run();
+      }
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+/// Runs the converter on guarded copies, whole or cut into strips, and compares everything it may
+/// write with what the reference gives for the whole frame.
 void check(const Converter& c, const Frame& f, const Bytes& pixels, Bytes luma, Bytes chroma,
-           bool pageBefore = false) {
+           bool pageBefore = false, const Cut& cut = {}) {
   SCOPED_TRACE(testing::Message() << c.name << " " << f.width << "x" << f.height << " strides "
-                                  << f.yStride << " " << f.uvStride);
+                                  << f.yStride << " " << f.uvStride << " cut " << cut.rows
+                                  << (cut.threads ? " on threads" : ""));
   // Every buffer is a guarded copy, and all three are compared in full below, so a write anywhere
   // outside the expected bytes fails the check.
   const Guarded gotPixels(pixels, pageBefore), gotLuma(luma, pageBefore),
       gotChroma(chroma, pageBefore);
-  c.run(gotPixels.data(), gotLuma.data(), gotChroma.data(), f);
+  runStrips(c, gotPixels.data(), gotLuma.data(), gotChroma.data(), f, cut);
   const bool words = c.pixelBytes == 4;
   Bytes expected = pixels;
   if (c.encodes) {
@@ -110,11 +151,11 @@
 }
 
 /// A pixel behind images of odd height sees to addresses that aren't of whole pairs of words.
-void checkNoise(const Converter& c, const Frame& f, bool pageBefore = false) {
+void checkNoise(const Converter& c, const Frame& f, bool pageBefore = false, const Cut& cut = {}) {
   // Luma is yStride*(height-1) + width bytes: the last row has no padding, so a read past its
   // width leaves the buffer.
   check(c, f, noise((f.width * f.height + f.height % 2) * c.pixelBytes),
-        noise(f.yStride * (f.height - 1) + f.width), noise(ref::chromaBytes(f)), pageBefore);
+        noise(f.yStride * (f.height - 1) + f.width), noise(ref::chromaBytes(f)), pageBefore, cut);
 }
 
 // Natives get packed frames only; the others also get a luma stride 5 wider and, for even sizes,
@@ -139,6 +180,52 @@
         c.run(nullptr, nullptr, nullptr, {width, height, 4, 4});
       }
     }
+  });
+}
+
+// Even sizes and chroma rows without gaps only: otherwise the chroma cursor of a whole image is not
+// where that of a strip begins.
+TEST(Convert, StripsGiveTheBytesOfTheWholeFrame) {
+  onEachTarget([] {
+    for (const Converter& c : kConverters) {
+      if (c.native) continue;
+      for (const int width : {2, 16, 34, 62, 64, 66, 130}) {
+        for (const int rows : {2, 4, 6, 10}) {  // of 22, so all but the first leave a short strip
+          checkNoise(c, {width, 22, width, width}, true, {rows});
+          checkNoise(c, {width, 22, width + 5, width}, false, {rows});
+        }
+      }
+    }
+  });
+}
+
+// As on the pipeline's pool: quarters of a frame at the same time, and the rest of 50 rows.
+TEST(Convert, StripsOnThreadsLeaveEachOtherAlone) {
+  onEachTarget([] {
+    for (const Converter& c : kConverters) {
+      if (c.native) continue;
+      for (const auto& [width, height] : {std::pair{1022, 128}, {640, 120}, {66, 50}}) {
+        for (const bool pageBefore : {false, true}) {
+          checkNoise(c, {width, height, width + 2, width}, pageBefore, {height / 4, true});
+        }
+      }
+    }
+  });
+}
+
+// Numbers worked out by hand, so that the byte orders don't rest on the reference alone.
+TEST(Convert, StripConvertersReadRedFirstAndWriteItLast) {
+  onEachTarget([] {
+    Bytes red, luma(4), chroma(2), decoded(12), expected;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+      red.insert(red.end(), {255, 0, 0});
+      expected.insert(expected.end(), {0, 0, 252});  // truncation takes 3
+    }
+    decodeARGB2YUV_jni(red.data(), luma.data(), chroma.data(), 2, 2, 2, 2);
+    EXPECT_TRUE(same(luma, Bytes(4, 81)));
+    EXPECT_TRUE(same(chroma, Bytes{90, 239}));
+    decodeYUV2ARGB_jni(decoded.data(), luma.data(), chroma.data(), 2, 2, 2, 2);
+    EXPECT_TRUE(same(decoded, expected));
   });
 }
 
